The window program always starts with the main window alone. Someone who wants the Moon calendar or the natal chart has to open it by hand on every start, and a desktop launcher cannot point at either one.

Let `orbilune --moon` and `orbilune --chart` open those windows together with the main window. Both options may be given at once, and repeating one changes nothing. `--version` and `--help` keep answering on the terminal without a display, and the help names the new options. A start without them looks as it does today, and the startup measurement still covers the main window alone.

Today `RunProgram` goes through the arguments once and recognises three spellings: `--version`, `--help` and `-h`. Each of them prints something and returns 0. Any other argument falls through the loop without effect, so the only thing that can happen after the display check is that the main window is shown. There is no route from the command line to the other windows of the program.

The pieces for such a route already exist. `MainWindow` has public `openChart()` and `openMoonCalendar()`, which belong to the Ctrl+K and Ctrl+M commands. Both windows are child windows that leave the main window usable, so opening one at start does not block date and name entry. That is also why I limit the feature to these two. The report dialog, the theme chooser and the About window disable the main window while they are open, which makes them a poor thing to start with. The reading pages wait for a calculation pass, which has not happened yet at start.

I considered adding two more `if` branches and two booleans. It would work, but each option would then be spelled in the loop, in the help and again where the window is opened, and these three places could drift apart. A small table, `kStartWindows`, holds the option, its line in the help and a pointer to the `MainWindow` member that opens the window. The loop, the help and the start code all read that table, so a third window would need one more row.

The loop has to run before `QApplication` exists, because `--version` and `--help` must answer without a display. The window options therefore cannot act where they are read. I collect them in `toOpen` as pointers to rows of the table. Those rows are static, so it does not matter what `QApplication` later does to `argv`, which it receives and may rearrange.

The windows should open only after the main window is shown, because they are its children and should appear in front of it. The present code already has the right moment: a zero timer set after `window.show()`, which calls `shown` when one is given. The startup bench passes `ReportWhenOnScreen` there, so the order matters. If a Moon month were computed before that call, the measurement would include it. I use one callback that calls `shown` first and then opens the windows, instead of two timers whose relative order I would have to rely on.

As a consequence, the timer is now set on every start, even when there is neither a `shown` nor a window to open. In that case the callback tests an empty function, walks an empty vector and does nothing. I prefer that to a condition in front of the timer that repeats the two checks inside it.

For `orbilune --moon`, the present loop compares the argument with the three known spellings, matches none and goes on, so the user gets the main window and no calendar. With the change, `StartWindowOf("--moon")` returns the second row of the table, `toOpen` holds one entry, and the timer callback calls `openMoonCalendar()` once the main window is up. For `orbilune --moon --chart --moon`, `toOpen` holds the calendar and then the chart. The second `--moon` is dropped because its row is already in the vector, and the windows open in the order in which they were first named.

Mixed use follows from the shape of the loop. `orbilune --moon --version` still prints the version and returns 0, because collecting an option does not end the loop and the version branch returns when it is reached. `--moon` without any display still ends with the existing message on stderr and exit code 1, because the display check comes after the loop and does not look at `toOpen`.

The help text has to follow. Its first line keeps its beginning, `Использование: orbilune [--version] [--help]`, and gains `[--chart] [--moon]` after it. The description of the program and the pointer to `orbilune-report` stay word for word, and a short list of the two windows comes last. Since part of the text now comes from the table, I move the printing into `PrintHelp`, which also keeps the argument loop short enough to read at a glance.

I leave other unknown arguments alone. A misspelt `--mon` is ignored, exactly as it is now. Refusing it would mean telling it apart from the options Qt takes for itself, such as `-style`, and that is a different decision from the one made here. No existing command line becomes an error.

The chart deserves a remark. `openChart()` takes the person from the main window, and at start the date lists show today's date with no names typed, so `--chart` begins from that date. The chart button is not among the controls that start disabled, so this should be the same state a user reaches by pressing Ctrl+K right after the start. I still want to check by hand that the window behaves sensibly there when no birth place has been given.

A test should pin down that `--help` returns 0 without a display and names both options, and that `--moon --version` prints only the version. With an offscreen platform and a `shown` callback, it can also check that no Moon window is visible yet at the moment of the call, and that one is visible shortly afterwards. The same test without options should find the main window alone.

@@ -1,9 +1,10 @@
-// The window program, from the display check to the end of its message loop.
+// The window program, from its options and the display check to the end of its message loop.
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,18 @@
 #include "gui/widgets/translations.h"
 
 namespace {
+
+// The windows the command line can open together with the main window: those that leave it
+// usable. The options are read, and their part of the help is written, from this one table.
+struct StartWindow {
+    const char* option;
+    const char* caption;  // in the help
+    void (orbilune::MainWindow::*open)();
+};
+constexpr StartWindow kStartWindows[] = {
+    {"--chart", "натальная карта", &orbilune::MainWindow::openChart},
+    {"--moon", "лунный календарь", &orbilune::MainWindow::openMoonCalendar},
+};
 
 // Without a display Qt would abort with a message about plug-ins; say plainly what is missing.
 bool HasDisplay()
@@ -55,13 +68,43 @@
     std::_Exit(1);
 }
 
+// The start window an argument asks for; nullptr for every other argument.
+const StartWindow* StartWindowOf(std::string_view option)
+{
+    for (const StartWindow& start : kStartWindows) {
+        if (option == start.option)
+            return &start;
+    }
+    return nullptr;
+}
+
+// What --help answers.
+void PrintHelp()
+{
+    std::fputs("Использование: orbilune [--version] [--help]", stdout);
+    for (const StartWindow& start : kStartWindows)
+        std::printf(" [%s]", start.option);
+    std::fputs("\n"
+               "\n"
+               "Orbilune: гороскопы и нумерология по дате рождения, имени и фамилии.\n"
+               "Программа открывает свое окно; отчеты из командной строки пишет\n"
+               "orbilune-report (orbilune-report --help).\n"
+               "\n"
+               "Вместе с главным окном открываются:\n",
+               stdout);
+    for (const StartWindow& start : kStartWindows)
+        std::printf("  %-8s %s\n", start.option, start.caption);
+}
+
 }  // namespace
 
 namespace orbilune {
 
 int RunProgram(int argc, char** argv, const std::function<void(QWidget* window)>& shown)
 {
-    // The two GNU options answer on the terminal and need no display.
+    // The two GNU options answer on the terminal and need no display; those of kStartWindows are
+    // kept until the main window is on screen, each once and in the order given.
+    std::vector<const StartWindow*> toOpen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--version") {
@@ -69,14 +112,12 @@
             return 0;
         }
         if (option == "--help" || option == "-h") {
-            std::fputs("Использование: orbilune [--version] [--help]\n"
-                       "\n"
-                       "Orbilune: гороскопы и нумерология по дате рождения, имени и фамилии.\n"
-                       "Программа открывает свое окно; отчеты из командной строки пишет\n"
-                       "orbilune-report (orbilune-report --help).\n",
-                       stdout);
+            PrintHelp();
             return 0;
         }
+        const StartWindow* start = StartWindowOf(option);
+        if (start != nullptr && std::find(toOpen.begin(), toOpen.end(), start) == toOpen.end())
+            toOpen.push_back(start);
     }
     if (!HasDisplay()) {
         std::fputs("Orbilune: нет графического дисплея (не заданы DISPLAY и WAYLAND_DISPLAY), окно открыть нельзя.\n",
@@ -97,8 +138,13 @@
     if (const QScreen* screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
-    if (shown)
-        QTimer::singleShot(0, &window, [&window, shown] { shown(&window); });
+    // `shown` comes first: what it measures is the main window alone.
+    QTimer::singleShot(0, &window, [&window, shown, toOpen] {
+        if (shown)
+            shown(&window);
+        for (const StartWindow* start : toOpen)
+            (window.*(start->open))();
+    });
     return app.exec();
 }
 
